The main menu table depends on rules that are only written in comments. A separator at the wrong level turns the item above it into a sub-menu header, a header can lose its last child, and a report row can lack its code or an export row its folder. All of these compile today and only show up when someone opens the menu. The build should stop on such rows, say which rule is broken and make the offending row easy to find. Entries inside hidden menus may still have no action. The current table, and what callers read from it, must stay as they are.

The menu is a flat constant table, and its structure comes from row order and the level of each row. The builders `menu`, `sep`, `cab` and `item` fill in an `ItemMenu` and return it, and none of them can know what its neighbours will be. The comments beside them therefore tell the maintainer what to avoid: a `sep(3)` straight after a level-2 item, a `cab()` row with nothing deeper below it, or a real entry captioned with a lone dash. Nothing enforces any of this.

The separator case shows why that is a weakness. Suppose an item at level 2 is followed by `sep(3)` and then by another level-2 item. `EhCabecalho` compares the level of the next row, 3, with the item's own level, 2, and answers true. The item carries an action, yet the reader of the table takes it for a sub-menu header. The code compiles without complaint, and the mistake only appears when the menu is built at run time.

The second group of mistakes concerns fields. `item()` takes the target as an optional argument, and the chained modifiers add the code, the folder, the payroll mode and so on. Because everything in `ItemMenu` has a default, a report row without `comCodigo` simply keeps `codigo` at 0, and an export row without `comPasta` keeps `pasta` at `nullptr`. The action kind already says which of these a row needs, so the information required to catch the omission is present in the row itself.

Since the table is `constexpr`, the natural place to judge it is the compiler. The file already relies on this: an `ItemMenu` field without an initial value would stop the table from compiling. I extend that idea with small `constexpr` predicates that take the span and an index, and with one `static_assert` per rule placed right after the table. A unit test could check the same things, but it would report later and live away from the rows. A check at startup would cost every run something and could only fail in front of a user.

I considered putting the checks into the builders instead. That works for a single field at most, because a modifier such as `comPasta` runs after `item()` has returned, so the row is not complete when the builder sees it. It cannot work for levels at all, because those depend on the rows before and after. Looking at the finished table avoids both problems and leaves the builders as simple as they are.

The structural rules are split in three. `NivelCerto` accepts levels 1 to 3 and lets a row go at most one level deeper than the row above, with the first row compared against 0. `SeparadorCerto` wants a separator to have a row of its own level or deeper above it that is not itself a separator, and a row of exactly its own level below it. `CabecalhoCerto` wants a row with children to have no action and no target, and it refuses a menu or a class 4 header that has no children.

With the earlier example, levels 2, 3, 2, `SeparadorCerto` looks at the middle row, finds 2 above where it needs at least 3, and returns false. For a `cab(2, ...)` that loses its only child and is followed by another level-2 row, today's table builds and `EhCabecalho` gives false, leaving a dead entry. Under the new rule the row has `classe` 4 and no children, so `CabecalhoCerto` returns false and the build stops.

An entry without an action needs care. The hidden annual menu holds a header with class 0 whose child has `Nenhum`, so banning such entries outright would reject the table as it stands. I allow them only where nothing shows them, which means walking up the owners of the row, because the hidden mark sits on the menu and not on its contents. `EstaVisivel` does that walk and stops at the first hidden owner. One hole remains: a header of a class other than 4, inside a hidden menu, looks exactly like an unfinished entry once it loses its children. I say so in the comment on `cab` rather than pretend the check is complete.

The field rules are in two predicates because they have different force. `AcaoCompleta` treats a field as required and exclusive: the target, folder, code, second form, payroll mode and message must be present for the kinds that use them and absent elsewhere. `AjustesCertos` covers settings that are optional even for the right kind, namely the fixed filters, the month check and the text flag, so it only refuses them on a kind that ignores them. A report row without a code has `codigo` 0 while its kind needs one, so today it compiles and under `AcaoCompleta` it fails.

`ClasseCerta` comes from how the classes are used. The users register asks `TitulosDaClasse` for the titles of classes 1, 2 and 3 so that rights can be granted. A row below the top level that has an action but class 0 would never appear in those lists. The rule therefore wants 1 to 3 for such rows and leaves a top-level row with an action alone. It does not try to derive the class from the action, because the comment in `item` says plainly that the two are independent.

I leave two tempting rules out. Uniqueness of a target and code pair is not required, because offering the same report in two menus can be a deliberate choice. The bank number of a bank-file item is not judged either, since -1 is a documented value that leaves the bank unset. A wrong code also goes unnoticed, as the table holds nothing to compare it with, and the comment on `kSelecionar` says that too.

A bare false from `static_assert` would be a poor message for a table this long. `PrimeiraFalha` therefore returns the index of the first row that breaks a rule, or the number of rows when none does, and each assertion compares that result with `kTabela.size()`. Compilers that print both sides of a failed comparison then name the row by its index, and the message text names the rule. With separate assertions, one mistake does not hide a breach of another rule.

`EhCabecalho` and the checks must agree about what a header is, so the comparison moves into a `constexpr` helper, `TemFilhos`, which both use. The bound is still tested first, so the last row and an empty span still give false, and callers get the same answer as before. I also need a local `EhSeparador`, because `ItemMenu::separador()` is not `constexpr` and the header stays as it is.

The existing table has to satisfy every rule, since otherwise this file no longer builds, and that build is the main proof that the rules fit the rows. No row changes, so titles, order and indices remain the same for the menu, the rights and the users register. The existing menu tests should pass untouched. To confirm that the rules catch something, I would temporarily break one row per rule and see the matching assertion fail; a permanent test cannot hold code that must not compile.

@@ -4,7 +4,9 @@
  * level, so row order is the menu's structure and moving a row can move it to another sub-menu.
  * Small constexpr builders make the rows, and chained calls add what just some rows need, such as
  * a code, a folder or a filter. Readers take the table as a span, ask by index whether a row heads
- * a sub-menu, and turn captions into display titles or into lists by class.
+ * a sub-menu, and turn captions into display titles or into lists by class. Right after the table,
+ * static_asserts hold its rows to the rules of order and content that the builders cannot check
+ * alone, so a row in the wrong place or without a field it needs stops the build.
  */
 #include "app/nucleo/uMenuPrincipal.h"
 
@@ -14,7 +16,8 @@
 
 // Starts a top-level menu: the rows after it, up to the next row of level 1, are its contents. It
 // takes no class, action or target, since such a row just groups others. "&Sair" is also of level
-// 1, but it is built with item() because it carries an action of its own.
+// 1, but it is built with item() because it carries an action of its own. A menu with no rows under
+// it does not build (CabecalhoCerto).
 constexpr ItemMenu menu(const char16_t* legenda) {
   // Declared without braces, so the fields not assigned below keep whatever initial value ItemMenu
   // gives them. A field with no initial value there would stop the constexpr table from compiling.
@@ -31,12 +34,14 @@
 // The level must be that of the rows it divides. After a level-3 row, sep(3) stays inside the
 // sub-menu, while sep(2) ends it and divides the level above. A sep(3) placed right after a
 // level-2 item would make EhCabecalho take that item for a header, because the next row would be
-// deeper.
+// deeper; SeparadorCerto stops the build for that, and for a separator that opens or closes a
+// sub-menu or follows another one.
 constexpr ItemMenu sep(int nivel) {
   ItemMenu i;
   i.nivel = nivel;
   // The one-dash caption is the sole thing that tells a separator from other rows here; no field
-  // of its own marks it. A real entry must therefore not be captioned with a lone dash.
+  // of its own marks it. A real entry must therefore not be captioned with a lone dash: with a
+  // class or an action set, such a row does not build.
   i.legenda = u"-";
   return i;
 }
@@ -46,7 +51,8 @@
   // Nothing built here says "header" as such: EhCabecalho decides that from the row that follows.
   // A cab() row therefore needs at least one deeper row right after it, as in cab(2, ...) followed
   // by item(3, ...); with its last child removed it would count as a plain entry that has no
-  // action set.
+  // action set. CabecalhoCerto stops the build for that. The one case it cannot tell is a header
+  // of a class other than 4 in a hidden menu, which then looks like an entry still to be written.
   ItemMenu i;
   i.nivel = nivel;
   i.legenda = legenda;
@@ -60,7 +66,8 @@
 // Builds a row that does something when chosen. The target may be left out for the actions that
 // name none: in the table these are the Nenhum rows, the Mensagem row, which carries a text
 // instead, and Sair. The action names can be written without "Padrao::" thanks to the using enum
-// at the top of the namespace.
+// at the top of the namespace. Whether the finished row has the target, folder, code or text its
+// action needs is checked after the table (AcaoCompleta), once the chained calls have added theirs.
 constexpr ItemMenu item(int nivel, const char16_t* legenda, int classe, Padrao padrao,
                         const char* alvo = nullptr) {
   ItemMenu i;
@@ -111,10 +118,12 @@
 // Shared by many report rows, which differ by their comCodigo number. A code has meaning just
 // together with its target: 15 with this one is "Servidores - Auditoria", while 15 with
 // "TFrm_MesAno" is "INSS - Detalhamento de Evento por Servidor". Moving a row to another target
-// therefore means choosing its code again.
+// therefore means choosing its code again. A report row with no code at all does not build, but a
+// wrong code does: nothing in the table tells which report a number stands for.
 constexpr const char* kSelecionar = "TFrm_Selecionar";
 
 // clang-format off
+// The rules these rows must keep are the static_asserts that follow the table.
 constexpr ItemMenu kItens[] = {
   // ---------------------------------------------------------------- registers and rules
   menu(u"Servidores"),
@@ -226,7 +235,8 @@
   item(2, u"Resumo por Banco", 2, DialogoRelatorio, kSelecionar).comCodigo(10),
   item(2, u"Resumo por Banco e Agência", 2, DialogoRelatorio, kSelecionar).comCodigo(11),
 
-  // Hidden report menus: built, never shown.
+  // Hidden report menus: built, never shown. An entry may be left without an action (Nenhum) here,
+  // which a shown menu does not allow.
   menu(u"Relatórios Mensais").oculto(),
   cab(2, u"G E R A L"),
   MENSAL_POR_ESCOPO("TFrm_MesAno", u"Geral", ),
@@ -477,6 +487,123 @@
 #undef MENSAL_POR_ESCOPO
 #undef COM_EVENTO
 
+// ---------------------------------------------------------------- checks of the table
+
+// Whether the row at `indice` heads a sub-menu. EhCabecalho answers with this same function, so
+// the checks and the running program agree on what a header is.
+constexpr bool TemFilhos(std::span<const ItemMenu> itens, std::size_t indice) {
+  // The bound is tested first, so the last row never reads past the end: for "&Sair" indice + 1
+  // equals the size and the answer is false. Adding to the index, rather than taking 1 from the
+  // unsigned size, also keeps an empty span right, where 0 - 1 would wrap to a huge number.
+  return indice + 1 < itens.size() && itens[indice + 1].nivel > itens[indice].nivel;
+}
+
+// The same test as ItemMenu::separador(), which is not constexpr and so cannot be used here.
+constexpr bool EhSeparador(const ItemMenu& i) {
+  return i.legenda[0] == u'-' && i.legenda[1] == 0;
+}
+
+// Whether the row is shown: neither the row nor any row it belongs to has the hidden mark.
+constexpr bool EstaVisivel(std::span<const ItemMenu> itens, std::size_t indice) {
+  if (!itens[indice].visivel) return false;
+  int nivel = itens[indice].nivel;
+  // Going up, the first row of a lower level is the owner; then the owner's owner is looked for.
+  for (std::size_t i = indice; i-- > 0;) {
+    if (itens[i].nivel >= nivel) continue;
+    if (!itens[i].visivel) return false;
+    nivel = itens[i].nivel;
+  }
+  return true;
+}
+
+// Levels go from 1 to 3, and a row is at most one level deeper than the row above it. The first
+// row has none above, so it must be of level 1.
+constexpr bool NivelCerto(std::span<const ItemMenu> itens, std::size_t indice) {
+  const int nivel = itens[indice].nivel;
+  const int acima = indice == 0 ? 0 : itens[indice - 1].nivel;
+  return nivel >= 1 && nivel <= 3 && nivel <= acima + 1;
+}
+
+// A separator stands between two rows of its own sub-menu. The row above may be deeper, as the
+// last child of a header is, but the row below must be of the separator's own level.
+constexpr bool SeparadorCerto(std::span<const ItemMenu> itens, std::size_t indice) {
+  const ItemMenu& i = itens[indice];
+  if (!EhSeparador(i)) return true;
+  // A class or an action means a real entry that was captioned with a lone dash.
+  if (i.nivel < 2 || i.classe != 0 || i.padrao != Nenhum) return false;
+  if (indice == 0 || indice + 1 == itens.size()) return false;
+  const ItemMenu& acima = itens[indice - 1];
+  const ItemMenu& abaixo = itens[indice + 1];
+  return acima.nivel >= i.nivel && !EhSeparador(acima) && abaixo.nivel == i.nivel;
+}
+
+// A row with rows under it just groups them. A row without any must do something when chosen,
+// unless it is an entry that nothing shows; a menu or a class 4 header is never such an entry.
+constexpr bool CabecalhoCerto(std::span<const ItemMenu> itens, std::size_t indice) {
+  const ItemMenu& i = itens[indice];
+  if (TemFilhos(itens, indice)) return i.padrao == Nenhum && i.alvo == nullptr;
+  if (EhSeparador(i)) return true;
+  if (i.classe == 4) return false;
+  return i.padrao != Nenhum || (i.nivel > 1 && !EstaVisivel(itens, indice));
+}
+
+// The users register lists classes 1, 2 and 3. A row below the top level that has an action but
+// none of these classes would be in no list there, so no right to it could be granted.
+constexpr bool ClasseCerta(std::span<const ItemMenu> itens, std::size_t indice) {
+  const ItemMenu& i = itens[indice];
+  if (i.classe < 0 || i.classe > 4) return false;
+  if (i.padrao == Nenhum || i.nivel == 1) return true;
+  return i.classe >= 1 && i.classe <= 3;
+}
+
+// The fields an action cannot do without: set on the rows of that action and on no others.
+constexpr bool AcaoCompleta(std::span<const ItemMenu> itens, std::size_t indice) {
+  const ItemMenu& i = itens[indice];
+  const Padrao p = i.padrao;
+  const bool usaAlvo = p != Nenhum && p != Mensagem && p != Sair;
+  const bool usaPasta = p == PastaEDialogo || p == ImportacaoConsignados;
+  const bool usaCodigo = p == DialogoRelatorio || p == DialogoRelatorioAgrupado;
+  return (i.alvo != nullptr) == usaAlvo && (i.pasta != nullptr) == usaPasta &&
+         (i.codigo != 0) == usaCodigo && (i.alvo2 != nullptr) == (p == ProcuraEListagem) &&
+         (i.modoFolha != nullptr) == (p == Folha) && (i.mensagem != nullptr) == (p == Mensagem);
+}
+
+// The fields an action may go without, refused on the actions they are not meant for. The bank
+// number of a bank-file item is not judged.
+constexpr bool AjustesCertos(std::span<const ItemMenu> itens, std::size_t indice) {
+  const ItemMenu& i = itens[indice];
+  const Padrao p = i.padrao;
+  return (i.quantidadeFiltros == 0 || p == ListagemPeriodo) &&
+         (i.checagemMes == ChecagemMes::Nenhuma || p == DialogoAutoFechante) &&
+         (!i.textoNoPrimeiro || p == ImportacaoConsignados);
+}
+
+using Regra = bool (*)(std::span<const ItemMenu>, std::size_t);
+
+constexpr std::span<const ItemMenu> kTabela = kItens;
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// rather than a bool, so that a compiler that prints both sides of a failed comparison tells which
+// row is wrong.
+constexpr std::size_t PrimeiraFalha(Regra regra) {
+  for (std::size_t i = 0; i < kTabela.size(); ++i)
+    if (!regra(kTabela, i)) return i;
+  return kTabela.size();
+}
+
+static_assert(PrimeiraFalha(NivelCerto) == kTabela.size(),
+              "menu row with a level outside 1 to 3, or more than one level below the row above");
+static_assert(PrimeiraFalha(SeparadorCerto) == kTabela.size(),
+              "menu separator that does not stand between two rows of its own sub-menu");
+static_assert(PrimeiraFalha(CabecalhoCerto) == kTabela.size(),
+              "menu header with an action or without rows, or shown entry without an action");
+static_assert(PrimeiraFalha(ClasseCerta) == kTabela.size(),
+              "menu row with an action but without a right class from 1 to 3");
+static_assert(PrimeiraFalha(AcaoCompleta) == kTabela.size(),
+              "menu row without a field its action needs, or with one its action does not use");
+static_assert(PrimeiraFalha(AjustesCertos) == kTabela.size(),
+              "menu row with a filter, month check or text mark its action does not use");
+
 }  // namespace
 
 // Gives the whole table, hidden rows included. A hidden menu has the mark on its own row and not
@@ -494,10 +621,8 @@
 // "Relatórios" is followed by a deeper one and gives true. `itens` must be the full run of rows in
 // menu order, since a filtered list would change which row comes next.
 bool EhCabecalho(std::span<const ItemMenu> itens, std::size_t indice) {
-  // The bound is tested first, so the last row never reads past the end: for "&Sair" indice + 1
-  // equals the size and the answer is false. Adding to the index, rather than taking 1 from the
-  // unsigned size, also keeps an empty span right, where 0 - 1 would wrap to a huge number.
-  return indice + 1 < itens.size() && itens[indice + 1].nivel > itens[indice].nivel;
+  // The comparison is in TemFilhos, which the checks of the table use at compile time.
+  return TemFilhos(itens, indice);
 }
 
 // The caption as written in the table, with its "&" still in place; TituloDoItem removes it.
